The fuzz harness for the conversion service's answer builds well-formed answers from two numbers. With finite numbers, the one malformed variant it builds has another status. A reader that accepted a lone result, took the second result from the next line, or tolerated an empty number or trailing text would pass those checks and misplace a tank. Such answers with status 0 should be checked to give nothing.

For two finite numbers the harness ends by overwriting the status digit of a good answer with '1' and checking that ParseConversionReply gives nothing. That is the only refusal it builds on purpose from finite numbers. The contract of the reader is wider: status 0, then the x and y of the second result, each a whole finite number, all on the first line. Arbitrary bytes are unlikely to form a nearly valid answer, and even then a check for finite numbers cannot tell that the point should have been refused.

Take x = 114.5 and y = 29.5. Under the present lines the good answer is read, its copy with status 1 is refused, and the function returns. A reader that stopped parsing at the first character it could not use would turn a second result ending in "y":29.5deg into 29.5, and nothing here would object. With the new lines that same answer, still with status 0, has to give no point. Likewise {"status":0,"result":[{"x":114.5,"y":29.5}]} has to give nothing, where a reader that fell back on the single result would return 114.5 and 29.5.

I put these cases at the end of the same function, because the numbers are already known to be finite there and the text of both results already exists. A separate function would have to build those strings again. Two small lambdas are enough: one wraps a result list in a status 0 answer, the other supplies the two number texts of the second result. Both return the parsed point instead of checking it themselves. Check reports the line of its caller, so a Check inside a shared lambda would report the same line for every case, while a Check per case says which one failed.

The list cases are an empty list, a single result, and two results with a line break between them. The last one matters because the complete second result is present in the bytes, only on the wrong line. The number cases are trailing text and an empty value, each tried for x and for y, since the two are probably delimited differently. I also read the undamaged texts through the same lambdas and compare with the point already obtained. Without that comparison, a typo in the new framing could make every refusal pass for the wrong reason.

I keep to damage that the contract clearly rules out. Spaces around a number or a missing closing bracket are tempting, but whether the reader tolerates them would have to be checked first, so I leave them alone. The further lines from the input still follow each built answer, so a refusal also has to hold whatever comes after. The input layout does not change, so existing corpus inputs keep their meaning. The comment at the top lists what the harness checks, so it needs a matching entry.

@@ -5,7 +5,10 @@
 // - an answer the service could send, built from two numbers of the input
 //   (the shortest text that reads back as each), gives exactly those numbers,
 //   whatever follows its first line; with an infinity or NaN it gives
-//   nothing.
+//   nothing;
+// - an answer of status 0 gives nothing when its first line holds fewer than
+//   two results, or when a number of the second result is empty or has other
+//   text behind it.
 //
 // Input: two doubles (8 bytes each, as in memory), then the rest, which is
 // read on its own as a whole answer and also follows the built answer as
@@ -62,6 +65,26 @@
   std::string refused = reply;
   refused[std::string_view("{\"status\":").size()] = '1';
   Check(!ParseConversionReply(refused));
+
+  // With status 0, the first line must hold two results.
+  const auto withResults = [&](const std::string& results) {
+    return ParseConversionReply("{\"status\":0,\"result\":[" + results + "]}\r\n" + std::string(laterLines));
+  };
+  Check(!withResults(""));
+  Check(!withResults(second));
+  Check(!withResults(first + ",\r\n" + second));
+
+  // The numbers of the second result must be there and be whole.
+  const auto withSecond = [&](const std::string& xText, const std::string& yText) {
+    return withResults(first + ",{\"x\":" + xText + ",\"y\":" + yText + "}");
+  };
+  const std::string xText = Shortest(x);
+  const std::string yText = Shortest(y);
+  Check(withSecond(xText, yText) == point);  // undamaged, it is read as above
+  Check(!withSecond(xText + "deg", yText));
+  Check(!withSecond(xText, yText + "deg"));
+  Check(!withSecond("", yText));
+  Check(!withSecond(xText, ""));
 }
 
 }  // namespace
